A file whose own name is legal but close to the filesystem's length limit cannot be written through CReplacingFile on POSIX systems. The temporary name used for the replacement is the full path plus a suffix, so it can be too long even though the target name is fine. Where unnamed files are used, Open succeeds and the failure only appears in Commit, after all the data has been written. Where named files are used, Open itself fails. Such files should be written and replaced atomically like any other, and temporary names that already fit should stay as they are.

The new file always needs a temporary name beside the target before it can be renamed over it. MakeFresh builds that name as the path followed by a dot, six characters and ".tmp", so it is 11 bytes longer than the path. Both callers pass the caller's path unchanged: the branch of Open that sets Target::Named, and the branch of Replace that links an unnamed file into its folder. Nothing in either place allows for a file name that is legal by itself but has no room left for 11 more bytes.

Take a file name of 250 bytes on a filesystem that allows 255. The target name is valid, but the fresh name is 261 bytes, so the system call inside the make callback fails with ENAMETOOLONG. MakeFresh stops at any error other than EEXIST and returns it. On such a filesystem the trouble starts at 245 bytes, because 244 plus 11 is exactly 255 and still fits.

How this appears depends on the kind of new file. With a named file, open fails in the callback, fd stays negative and errno is set to ENAMETOOLONG, so the caller at least learns of it before writing anything. With an unnamed file, OpenUnnamed only opens the folder and never looks at the length of the name. The first attempt to use a fresh name is the linkat in Replace, which leaves named false. By then the caller has written everything, and the new contents are thrown away. That is the worse case, and it is the one that current Linux systems normally take.

One way out is to write such files in place, as already happens when a folder allows no new file. I don't want that here. The folder does allow a new file, and writing in place gives up what the class promises: the earlier file stays whole until Commit. The fresh name doesn't have to contain the whole target name at all. It only has to be in the same folder, so that rename stays within one filesystem, and it has to be free. So I keep the atomic replacement and use a shorter base for the fresh name.

I also considered asking for the limit with pathconf and computing how much to cut. That adds a system call to every write, and the limit it reports is in bytes, while some filesystems count characters. Reacting to ENAMETOOLONG is more reliable, since it is the filesystem's own answer for this exact name. MakeFreshBeside therefore calls MakeFresh with the full path first and makes a second attempt only after that one error. Where the full fresh name fits, the name has the same form as today and no extra call is made.

For the second attempt I keep the folder and the first 32 bytes of the file name. The 250-byte name then gives a fresh name of 43 bytes, which leaves plenty of room even on filesystems with a limit well below 255. Thirty-two bytes are also enough for a person to recognise which file a leftover temporary belongs to. Two long names with the same beginning share a base, but that is harmless: the six varying characters still differ, and MakeFresh already tries another name on EEXIST.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. ShortenName therefore moves the cut back while the first byte to be dropped is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the cut moves from 32 to 30 and keeps ten whole characters. The loop always keeps at least one byte, so an odd sequence in some other encoding cannot leave the base without a name.

If the file name is already 32 bytes or shorter, there is nothing useful to cut, and the ENAMETOOLONG from the first attempt is returned as before. That can happen when the folder part alone brings the path close to the limit for a whole path. Other errors, such as EACCES, are also passed through unchanged, so Open's decisions that depend on errno see the same values. Repeating the callback is safe, because MakeFresh leaves fresh null on failure and a failed open or linkat has created nothing.

OpenUnnamed already works out where the folder ends, and the shortening needs the same answer. I move that into FolderLength, which returns 0 for a bare name, and OpenUnnamed still turns an empty folder into ".". The callback type is now spelled out in this file, so it should include functional itself.

A test should write and commit a file with a 250-byte name, once with unnamed files and once with ForceNamed, and check both creation and replacement of an existing file. It should also check that the folder holds only the target afterwards, and that Abandon leaves the earlier contents alone. A multi-byte name of similar length covers the moved cut, and a short name under ForceNamed should still get the path plus its suffix in handle.fresh.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/ReplacingFileParts.h"
@@ -22,12 +23,18 @@
     char text[32];
 };
 
+// The length of path's folder, its last slash included; 0 for a bare name.
+size_t FolderLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : size_t(slash - path) + 1;
+}
+
 // An unnamed file in path's folder (O_TMPFILE); -1 with errno set. Only where
 // /proc shows the descriptor, since Commit links the file through it: linkat
 // with AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH before Linux 6.10.
 int OpenUnnamed(const char* path, int access) {
-    const char* slash = strrchr(path, '/');
-    std::string folder = slash == nullptr ? std::string(".") : std::string(path, size_t(slash - path) + 1);
+    std::string folder(path, FolderLength(path));
+    if (folder.empty()) folder = ".";
     int fd = open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat info;
@@ -37,6 +44,35 @@
         return -1;
     }
     return fd;
+}
+
+// How many bytes of a long file name are kept in a fresh name when the whole
+// of it leaves no room for the suffix: enough to tell whose file it is, and
+// far below the limit of any usual filesystem.
+constexpr size_t kShortName = 32;
+
+// path with its file name cut to kShortName bytes, or a little less so as not
+// to split a UTF-8 character, which some filesystems refuse. Empty when the
+// name is no longer than that.
+std::string ShortenName(const char* path) {
+    size_t folder = FolderLength(path);
+    if (strlen(path + folder) <= kShortName) return std::string();
+    size_t end = folder + kShortName;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > folder + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) end--;
+    return std::string(path, end);
+}
+
+// MakeFresh for any path that is itself short enough for the filesystem. The
+// fresh name is longer than path, so it may be refused where path is not; it
+// is then made from a shortened name in the same folder, from where the
+// rename over path works just as well.
+int MakeFreshBeside(const char* path, char*& fresh, const std::function<int(const char*)>& make) {
+    int error = ReplacingFileParts::MakeFresh(path, fresh, make);
+    if (error != ENAMETOOLONG) return error;
+    std::string shorter = ShortenName(path);
+    if (shorter.empty()) return error;
+    return ReplacingFileParts::MakeFresh(shorter.c_str(), fresh, make);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     // Older kernels and some filesystems refuse O_TMPFILE, with one of these.
     if (namedOnly || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         target = Target::Named;
-        int error = ReplacingFileParts::MakeFresh(path, fresh, [&](const char* name) {
+        int error = MakeFreshBeside(path, fresh, [&](const char* name) {
             fd = open(name, O_CREAT | O_EXCL | access | O_CLOEXEC, 0666);
             return fd >= 0 ? 0 : errno;
         });
@@ -92,7 +128,7 @@
     bool named = handle.target == Target::Named;
     if (!named) {
         ProcFdPath source(fileno(file));
-        named = MakeFresh(path, handle.fresh, [&](const char* name) {
+        named = MakeFreshBeside(path, handle.fresh, [&](const char* name) {
                     return linkat(AT_FDCWD, source.text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
                 }) == 0;
     }
